The tracking-authorization controller repeats itself in ways that make it awkward to change. Four remote variables that only ever exist together are held and checked one by one, both stored flags spell out the same integer conversion, the platform's status is looked up in two places, and an attempt that cannot prompt has two separate exits. The try-count schedule is also tangled with the counter updates. Please simplify this without altering behaviour: the remote keys, defaults, stored preference format, prompt schedule, callback timing and public functions must all stay as they are.

The scheduling rules here are small, but the code around them is larger than it needs to be. The same few ideas are written out several times: whether the remote variables exist, how a flag is stored, what the platform says its status is, and when an attempt ends without a prompt. I want each of these stated once, with no observable change, so that the next change to the rules touches one place.

The remote variables are the clearest case. RemoteVariables holds four std::unique_ptr members, and each may be empty on its own as far as the type is concerned. CreateRemoteVariables, however, tests only v.interval, and its comment has to explain that the first one stands for all because they are made and dropped together. Each of the four getters then tests its own pointer. The type therefore allows partly filled states that the rest of the code treats as impossible.

The fix is to let the type say what the comment says. RemoteVariables becomes a struct that holds the RemoteInt and RemoteBool objects directly, with their keys and defaults as member initializers, and Variables() returns a std::optional of the whole struct. Either all four exist or none do. CreateRemoteVariables only has to emplace when the optional is empty, and ResetStaticState calls reset().

RemoteVariable deletes its copy operations, so I have to check that std::optional can hold such a struct. It can, because emplace() constructs the value in place and needs neither a copy nor a move. Assigning a fresh RemoteVariables, as ResetStaticState does now, would no longer compile, which is why reset() replaces that line. Members are initialized in declaration order, so the variables are still created as interval, initialThreshold, enabled and withCustomUi, and each still subscribes in its own constructor.

With a single optional, the getters share one rule: return the variable's value if the variables exist, otherwise the code default. I express that as a small template, CurrentValue, which takes a pointer to member and the default. A macro, or a lambda in each getter, would also work, but the pointer to member keeps each getter to one readable line. The alternative of creating the variables on first use would remove the fallback entirely, but it would move the subscription to a different moment, so I reject it.

The two flags are simpler. IDFAAuthorizationRequested and IDFAAuthorizationInGameInitialShown both read an int and compare it with 1, and both setters write 1 or 0. PlayerPrefs has GetBool and SetBool, which look like the obvious replacement, but a get with a type other than the stored one returns the default. A player whose requested flag is saved as the int 1 would then read as not requested. So I keep the int format behind StoredFlag and StoreFlag and note the reason in a comment.

The platform's status is read in SetAuthorizationPlatform and again in TryToInitiateAuthorization, and the two sites differ when currentStatus is empty. Installing a platform falls back to NotNecessary, while an attempt leaves AuthorizationStatus untouched. That difference matters, because AuthorizationStatus can have been set since the platform was installed. PlatformStatusOr therefore takes the fallback as an argument: the first site passes NotNecessary and the second passes the current AuthorizationStatus.

TryToInitiateAuthorization currently ends in ExecuteCallback from two branches, one for a missing platform and one for every other reason not to prompt. I fold the conditions into CanPrompt, so the function becomes one choice: trigger the request, or run the callback. The status is now read before the platform check. With no platform, PlatformStatusOr returns the value it was given, so the status keeps its value. The Debug line still comes from the single call to IsAuthorizationNeeded.

The order of the conditions is the one thing here that could break silently. IsAttemptDue writes the try counter and possibly the initial-shown flag, so it must not run for an attempt that cannot prompt. In the new condition it is the right operand of && after CanPrompt, so the short circuit protects the counters exactly as the chain of || does today. I keep the comment that says so, since the next reader may otherwise be tempted to reorder it.

Inside IsAttemptDue, the variable due is assigned up to twice, and both branches repeat the test for !due to account for overrideInterval. The schedule itself is a question about numbers, so I move it to IsDueByTries, which only reads. IsAttemptDue then keeps the counting, the override and the initial flag. The comment with the worked numbers moves along with the arithmetic it explains.

Take threshold 1 and interval 3, with a fresh store and an in-game attempt without override. Today tries becomes 1, beforeInitial is true, and 1 >= 1 makes it due and initial. In the new code IsDueByTries(1, true) makes the same comparison and returns true. Once the initial prompt is shown, try 3 gives 2 % 3, which is 2 and not due, while try 4 gives 3 % 3, which is 0 and due. Both versions agree on each of these.

The start-up attempt is worth checking too, because the service host calls TryToInitiateAuthorization(true, true, {}) after CreateRemoteVariables. If the attempt can prompt and the stored count is 0, tries becomes 1, the override makes it due, and atStart keeps beforeInitial false, so isInitial stays false. In the new code || skips IsDueByTries altogether and the result is the same. Without the override, 1 > 1 is false, so the same start-up try would not be due in either version.

An interval of 0 or less must also stay safe. The test interval > 0 still comes before the modulo, so there is no division by zero, and such an interval still means that only the initial rule or an override can make an attempt due. An overridden in-game attempt before the initial prompt still marks the prompt as shown, because isInitial is computed from due and beforeInitial as before.

Tests should pin behaviour rather than the new helpers, which are local to this source file. Useful checks are the getters before creation, after a settings update and after ResetStaticState; a second CreateRemoteVariables keeping updated values; an int 1 in the store reading as a set flag; and the due tries 1, 4 and 7 in game. An attempt with no platform should also leave the try count alone and run its callback once. No signature changes, so callers need no adjustment.

@@ -25,18 +25,25 @@
 constexpr bool kDefaultEnabled = true;
 constexpr bool kDefaultWithCustomUi = false;
 
-// The pointers are empty until CreateRemoteVariables, and the getters fall back to the constants
-// above while they are.
+// The four variables are made and dropped together.
 struct RemoteVariables {
-  std::unique_ptr<RemoteInt> interval;
-  std::unique_ptr<RemoteInt> initialThreshold;
-  std::unique_ptr<RemoteBool> enabled;
-  std::unique_ptr<RemoteBool> withCustomUi;
+  RemoteInt interval{"idfaAuthorizationInterval", kDefaultInterval};
+  RemoteInt initialThreshold{"idfaAuthorizationInitialThreshold", kDefaultInitialThreshold};
+  RemoteBool enabled{"idfaAuthorizationEnabled", kDefaultEnabled};
+  RemoteBool withCustomUi{"idfaAuthorizationWithCustomUi", kDefaultWithCustomUi};
 };
 
-RemoteVariables& Variables() {
-  static RemoteVariables variables;
+// Empty until CreateRemoteVariables.
+std::optional<RemoteVariables>& Variables() {
+  static std::optional<RemoteVariables> variables;
   return variables;
+}
+
+// The variable's present value, or the given default while the variables do not exist.
+template <class Variable, class T>
+T CurrentValue(Variable RemoteVariables::*variable, T defaultValue) {
+  const std::optional<RemoteVariables>& variables = Variables();
+  return variables ? ((*variables).*variable).value() : defaultValue;
 }
 
 std::optional<KesGmIDFAController::AuthorizationPlatform>& Platform() {
@@ -44,14 +51,49 @@
   return platform;
 }
 
+// The platform's own status, or `fallback` without a platform or when it cannot tell its status.
+IDFAAuthorizationStatus PlatformStatusOr(IDFAAuthorizationStatus fallback) {
+  const auto& platform = Platform();
+  return platform && platform->currentStatus ? platform->currentStatus() : fallback;
+}
+
+// Flags are stored as the ints 0 and 1. The store's bool slots are another type and would not
+// read the values already saved.
+bool StoredFlag(const char* key) {
+  return engine::PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+void StoreFlag(const char* key, bool value) {
+  engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// Whether an attempt could prompt at all, whatever the number of tries. Changes no state.
+bool CanPrompt() {
+  return KesGmIDFAController::IsAuthorizationNeeded() &&
+         KesGmIDFAController::AuthorizationStatus == IDFAAuthorizationStatus::NotDetermined &&
+         !KesGmIDFAController::IDFAAuthorizationRequested() &&
+         KesGmIDFAController::AuthorizationEnabled();
+}
+
+// The schedule alone. With threshold 1 and interval 3, the first in-game try is due (1 >= 1), and
+// later ones at 4, 7 and 10. At start, try 1 is not due, because that branch needs tries above
+// the threshold.
+bool IsDueByTries(int tries, bool beforeInitial) {
+  const int threshold = KesGmIDFAController::AuthorizationInitialThreshold();
+  if (beforeInitial)
+    return tries >= threshold;
+  const int interval = KesGmIDFAController::AuthorizationInterval();
+  return interval > 0 && tries > threshold && (tries - threshold) % interval == 0;
+}
+
 }  // namespace
 
 bool KesGmIDFAController::IDFAAuthorizationRequested() {
-  return engine::PlayerPrefs::GetInt(kRequestedKey, 0) == 1;
+  return StoredFlag(kRequestedKey);
 }
 
 void KesGmIDFAController::SetIDFAAuthorizationRequested(bool value) {
-  engine::PlayerPrefs::SetInt(kRequestedKey, value ? 1 : 0);
+  StoreFlag(kRequestedKey, value);
 }
 
 int KesGmIDFAController::IDFAAuthorizationTotalTryCount() {
@@ -63,50 +105,39 @@
 }
 
 bool KesGmIDFAController::IDFAAuthorizationInGameInitialShown() {
-  return engine::PlayerPrefs::GetInt(kInGameInitialShownKey, 0) == 1;
+  return StoredFlag(kInGameInitialShownKey);
 }
 
 void KesGmIDFAController::SetIDFAAuthorizationInGameInitialShown(bool value) {
-  engine::PlayerPrefs::SetInt(kInGameInitialShownKey, value ? 1 : 0);
+  StoreFlag(kInGameInitialShownKey, value);
 }
 
 void KesGmIDFAController::CreateRemoteVariables() {
-  RemoteVariables& v = Variables();
-  // The four variables are made and dropped together, so the first one stands for all, and a
-  // second call keeps the existing subscriptions.
-  if (v.interval)
-    return;
-  v.interval = std::make_unique<RemoteInt>("idfaAuthorizationInterval", kDefaultInterval);
-  v.initialThreshold =
-      std::make_unique<RemoteInt>("idfaAuthorizationInitialThreshold", kDefaultInitialThreshold);
-  v.enabled = std::make_unique<RemoteBool>("idfaAuthorizationEnabled", kDefaultEnabled);
-  v.withCustomUi =
-      std::make_unique<RemoteBool>("idfaAuthorizationWithCustomUi", kDefaultWithCustomUi);
+  // A second call keeps the existing subscriptions.
+  if (!Variables())
+    Variables().emplace();
 }
 
 int KesGmIDFAController::AuthorizationInterval() {
-  return Variables().interval ? Variables().interval->value() : kDefaultInterval;
+  return CurrentValue(&RemoteVariables::interval, kDefaultInterval);
 }
 
 int KesGmIDFAController::AuthorizationInitialThreshold() {
-  return Variables().initialThreshold ? Variables().initialThreshold->value()
-                                      : kDefaultInitialThreshold;
+  return CurrentValue(&RemoteVariables::initialThreshold, kDefaultInitialThreshold);
 }
 
 bool KesGmIDFAController::AuthorizationEnabled() {
-  return Variables().enabled ? Variables().enabled->value() : kDefaultEnabled;
+  return CurrentValue(&RemoteVariables::enabled, kDefaultEnabled);
 }
 
 bool KesGmIDFAController::AuthorizationWithCustomUi() {
-  return Variables().withCustomUi ? Variables().withCustomUi->value() : kDefaultWithCustomUi;
+  return CurrentValue(&RemoteVariables::withCustomUi, kDefaultWithCustomUi);
 }
 
 void KesGmIDFAController::SetAuthorizationPlatform(std::optional<AuthorizationPlatform> platform) {
   Platform() = std::move(platform);
   // Listeners that look at the status before the first attempt see the platform's.
-  AuthorizationStatus = Platform() && Platform()->currentStatus
-                            ? Platform()->currentStatus()
-                            : IDFAAuthorizationStatus::NotNecessary;
+  AuthorizationStatus = PlatformStatusOr(IDFAAuthorizationStatus::NotNecessary);
 }
 
 bool KesGmIDFAController::IsAuthorizationNeeded() {
@@ -120,40 +151,24 @@
 void KesGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart,
                                                      std::function<void()> callback) {
   _callback = std::move(callback);
-  if (!IsAuthorizationNeeded()) {
-    ExecuteCallback();
-    return;
-  }
   // Read afresh on each attempt, since the stored status may date from when the platform was
   // installed.
-  if (Platform()->currentStatus)
-    AuthorizationStatus = Platform()->currentStatus();
+  AuthorizationStatus = PlatformStatusOr(AuthorizationStatus);
   bool isInitial = false;
   // IsAttemptDue must stay last: it changes the stored counters, and the short circuit keeps
   // attempts that cannot prompt from being counted.
-  if (AuthorizationStatus != IDFAAuthorizationStatus::NotDetermined ||
-      IDFAAuthorizationRequested() || !AuthorizationEnabled() ||
-      !IsAttemptDue(overrideInterval, atStart, isInitial)) {
+  if (CanPrompt() && IsAttemptDue(overrideInterval, atStart, isInitial))
+    TriggerRequestAuthorization(atStart, isInitial);
+  else
     ExecuteCallback();
-    return;
-  }
-  TriggerRequestAuthorization(atStart, isInitial);
-}
-
-// Counts the try and then decides. With threshold 1 and interval 3, the first in-game try is due
-// (1 >= 1), and later ones at 4, 7 and 10. At start, try 1 is not due, because that branch needs
-// tries above the threshold.
+}
+
+// Counts the try and then decides. An overriding attempt is due whatever the schedule says.
 bool KesGmIDFAController::IsAttemptDue(bool overrideInterval, bool atStart, bool& isInitial) {
   const int tries = IDFAAuthorizationTotalTryCount() + 1;
   SetIDFAAuthorizationTotalTryCount(tries);
   const bool beforeInitial = !atStart && !IDFAAuthorizationInGameInitialShown();
-  const int threshold = AuthorizationInitialThreshold();
-  const int interval = AuthorizationInterval();
-  bool due = overrideInterval;
-  if (!due && beforeInitial)
-    due = tries >= threshold;
-  else if (!due)
-    due = interval > 0 && tries > threshold && (tries - threshold) % interval == 0;
+  const bool due = overrideInterval || IsDueByTries(tries, beforeInitial);
   // An overridden in-game attempt also counts as the initial one if none was shown before.
   isInitial = due && beforeInitial;
   if (isInitial)
@@ -207,7 +222,7 @@
   _callback = nullptr;
   // Destroying the variables ends their subscriptions and lets CreateRemoteVariables build them
   // again. Subscribers of the static events are kept.
-  Variables() = RemoteVariables();
+  Variables().reset();
   Platform().reset();
 }
 
